The realtime safety test also checks that each call's audio came out folded or bypassed, but that check is too easy to satisfy. A block whose output the module never writes counts as folded. A bypassed block passes even if its samples land at the wrong position or in the other channel. Writes past the end of a block go unnoticed. No block follows a flush of the fold parameters, so its effect on later audio is unchecked. The test should fail in the first three cases and should also cover blocks that follow such flushes. Otherwise, a call can make no heap calls simply because it skipped its work.

The heap count only means something if the call did the work it is supposed to do. An early return from process() makes no heap call either, so the test needs a second observation that tells a real fold or a real bypass from nothing at all. At present that observation is samplesPassedThrough: the number of output samples in the block that equal inputLevel. It is expected to be every sample when bypassed and 0 when folded.

The folded half of that expectation is weak. The outputs are filled with 0.0f before each call, and 0.0f is not inputLevel, so an output buffer that nobody wrote to also gives a count of 0. Take the mono case with a block of 512 where process() returns kResultOk without touching the output. The present lines count 0 samples equal to 0.5f, expect 0, and report a folded block. A module that refused blocks longer than announced in this way would pass the very cases written for those blocks.

The bypassed half is weak for another reason: every input sample in every channel holds the same value. The count therefore cannot tell whether a sample came out where it went in. Suppose a module splits a stereo block of 4096 into pieces of 512 and copies the first piece each time. All 8192 output samples are still 0.5f, which is exactly the expected count. Swapped channels are equally invisible, because both channels carry the same signal.

The count also stops at numSamples, so nothing looks at the rest of the buffer. For a block of 4096 there is no rest, because the buffers are exactly that long. A write beyond the block is as much a fault as a missing one, and it belongs to the same question of where the module put its samples.

For the unwritten case I fill the outputs with a marker, -1000, instead of silence. No sensible output of an insert fed with a signal around 0.5 takes that value, so a marker that survives inside the block means the sample was not written. In the 512-sample example the new lines find 512 unwritten samples where 0 are expected, and the test fails. I considered keeping the zero fill and demanding non-zero output from folded blocks. That would assume something about the folder's start-up behaviour, since a legitimate first block could begin with zeros. The marker only asks whether the module wrote the sample, so I do not claim that it recognises a block the module deliberately cleared.

The same marker covers the end of the block. The buffers become 64 samples longer than the longest block, so even a call of 4096 has room behind it. Every sample from numSamples to the end of the buffer must still hold the marker. With silence as the fill, a module that cleared too much would write zeros over zeros and leave no trace, so the marker is the better choice here as well.

For the position I give each input sample a value of its own, continuing from call to call and from channel to channel. A broad ramp or noise would be the obvious signal, but it puts the folded expectation at risk. A nonlinear function can return its input unchanged at some levels, for example at zero, and the check wants no such sample. I would rather not relax that check to something like "few samples".

So I keep the signal very close to inputLevel. Floats from 0.5 up to 1 are spaced 2^-24 apart, and I use that spacing as the step. The first sample is exactly 0.5, and the one with index 10000 is about 0.5006. For the folder this is practically the constant the test sends today, while an exact comparison still tells any two samples apart. Both the product and the sum are exact in float at these indices, so no two samples round to the same value.

An exact comparison is reasonable for the bypass path, because the present check already demands bit-exact 0.5f there. The first bypass call also expects all of its 32 samples to equal the input when the outputs start from zero, so a delayed copy would already fail in that call. An undelayed pass-through must give each new value back at its own index. In the repeated-piece example the new lines count only 1024 of the 8192 samples as passed through, 512 in each channel. They name sample 512 of channel 0 as the first one that changed.

Filling the inputs once before the thread starts would be simpler, but then consecutive calls would carry the same values at the same positions. A block that returned the previous call's samples could then look correct. Refilling the block before each call avoids that. The refill happens before heapwatch::start() and the inspection after heapwatch::stop(), and both work on existing storage, so neither can add to the heap count.

The comparison itself goes through standard algorithms: inner_product with equal_to for the count, mismatch for the first difference, and count for the marker. The file already compares floats through std::count. Staying with library comparisons probably also avoids float-equality warnings if the build enables them. I gather the figures for one call in a small struct, so the audio thread stores one result per call and the assertions stay after the join.

A flush needs something else. With numSamples at 0, the pass-through count covers an empty range, so it is 0 whatever the flush did. Only the next block can show the effect, including a heap call that the module puts off until it applies the new values to audio. I therefore want a sequence that starts with a flush of the fold parameters and follows each such flush with a block: one of 32, the announced 512 and one of 4096.

I keep that sequence in a list of its own. The parameter value of a call is (i + 1) divided by the number of calls plus one, so lengthening an existing list would shift the values its cases use now. The new list has six calls with flushes at indices 0, 2 and 4, which gives 1/7, 3/7 and 5/7. None of these is the midpoint, where a parameter might well be neutral.

The tests should pin down four things for each call: no heap call, no unwritten sample in the block, no write after it, and pass-through of either every sample in its place or none. The existing folded and bypassed expectations keep their counts, and the bypassed one becomes stricter because a sample now has to match its own input. The failure text should also give the channel and index of the first changed sample in a bypassed block, since an index such as 512 points straight at a splitting error.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,85 @@
     { "bypassing in the announced block",     512,  Changes::bypassOn       },
 };
 
+// Flushes of the fold parameters, each followed by the block that first
+// plays with the new values, starting with a flush before any audio.
+const std::vector<Call> flushCalls
+{
+    { "a flush before any audio",              0,    Changes::foldParameters },
+    { "a block of 32 after the flush",         32,   Changes::none           },
+    { "a flush between blocks",                0,    Changes::foldParameters },
+    { "the announced block after the flush",   512,  Changes::none           },
+    { "a flush before a longer block",         0,    Changes::foldParameters },
+    { "a longer block after the flush",        4096, Changes::none           },
+};
+
+// The longest block of the calls above, and the room behind it in which a
+// write past the end of the block shows.
+constexpr int32 longestBlockSize = 4096;
+constexpr int32 roomPastBlock = 64;
+
+// Every input sample has a value of its own, so that one coming out at
+// another place or in another channel shows. The values stay so close to the
+// level that the folder gets practically a constant: the step is the spacing
+// of floats from 0.5 to 1, 2^-24, which also keeps every value exact.
 constexpr float inputLevel = 0.5f;
+constexpr float inputStep = 1.0f / 16777216.0f;
+
+constexpr float inputSample (int64_t index)
+{
+    return inputLevel + (float) index * inputStep;
+}
+
+// Fills the outputs before each call; far from anything the module puts out.
+constexpr float untouched = -1000.0f;
+
+// What a call left in the output buffers, over all channels.
+struct AudioSeen
+{
+    int64_t passedThrough = 0;      // samples equal to the input at their own place
+    int64_t leftUnwritten = 0;      // samples of the block the module did not write
+    int64_t writtenPastBlock = 0;   // samples behind the block that it did write
+    int32 firstChangedChannel = -1, firstChangedSample = -1;   // -1: none changed
+};
+
+AudioSeen inspectAudio (const std::vector<std::vector<float>>& inputs,
+                        const std::vector<std::vector<float>>& outputs, int32 numSamples)
+{
+    AudioSeen audio;
+
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        const auto& input = inputs[channel];
+        const auto& output = outputs[channel];
+        const auto inputEnd = input.begin() + numSamples;
+        const auto outputEnd = output.begin() + numSamples;
+
+        audio.passedThrough += std::inner_product (input.begin(), inputEnd, output.begin(), int64_t { 0 },
+                                                   std::plus<>(), std::equal_to<>());
+        audio.leftUnwritten += std::count (output.begin(), outputEnd, untouched);
+        audio.writtenPastBlock += (output.end() - outputEnd) - std::count (outputEnd, output.end(), untouched);
+
+        const auto changed = std::mismatch (input.begin(), inputEnd, output.begin()).first;
+
+        if (audio.firstChangedSample < 0 && changed != inputEnd)
+        {
+            audio.firstChangedChannel = (int32) channel;
+            audio.firstChangedSample = (int32) (changed - input.begin());
+        }
+    }
+
+    return audio;
+}
+
+// Where a block that should have passed through first did not, for a failure's text.
+std::string firstChange (const AudioSeen& audio)
+{
+    if (audio.firstChangedSample < 0)
+        return {};
+
+    return "; the first that changed is sample " + std::to_string (audio.firstChangedSample)
+         + " of channel " + std::to_string (audio.firstChangedChannel);
+}
 
 class ModuleRealtimeSafetyTest : public ::testing::TestWithParam<int32>
 {
@@ -127,8 +207,8 @@
 
         for (int32 channel = 0; channel < numChannels; ++channel)
         {
-            inputs.emplace_back (4096, inputLevel);
-            outputs.emplace_back (4096, 0.0f);
+            inputs.emplace_back ((size_t) (longestBlockSize + roomPastBlock), 0.0f);
+            outputs.emplace_back ((size_t) (longestBlockSize + roomPastBlock), untouched);
             inputPointers.push_back (inputs.back().data());
             outputPointers.push_back (outputs.back().data());
         }
@@ -147,7 +227,8 @@
 
         std::vector<mirrowen::heapwatch::HeapCalls> seen (calls.size());
         std::vector<tresult> results (calls.size());
-        std::vector<int64_t> samplesPassedThrough (calls.size());
+        std::vector<AudioSeen> audio (calls.size());
+        int64_t numInputSamples = 0;   // made so far, over all calls and channels
 
         std::thread audioThread ([&]
         {
@@ -156,8 +237,11 @@
                 const auto numSamples = calls[i].numSamples;
                 auto* parameterChanges = calls[i].changes != Changes::none ? &changes[i] : nullptr;
 
+                for (auto& input : inputs)
+                    std::generate_n (input.begin(), numSamples, [&] { return inputSample (numInputSamples++); });
+
                 for (auto& output : outputs)
-                    std::fill (output.begin(), output.end(), 0.0f);
+                    std::fill (output.begin(), output.end(), untouched);
 
                 mirrowen::heapwatch::start();
                 results[i] = numSamples > 0
@@ -166,8 +250,7 @@
                     : flushParameters (*plugin.processor, *parameterChanges);
                 seen[i] = mirrowen::heapwatch::stop();
 
-                for (const auto& output : outputs)
-                    samplesPassedThrough[i] += std::count (output.begin(), output.begin() + numSamples, inputLevel);
+                audio[i] = inspectAudio (inputs, outputs, numSamples);
             }
         });
 
@@ -186,9 +269,16 @@
             if (calls[i].changes == Changes::bypassOn || calls[i].changes == Changes::bypassOff)
                 bypassed = calls[i].changes == Changes::bypassOn;
 
-            EXPECT_EQ (samplesPassedThrough[i], bypassed ? (int64_t) numChannels * calls[i].numSamples : 0)
+            // A block left alone would otherwise pass for a folded one.
+            EXPECT_EQ (audio[i].leftUnwritten, 0)
+                << calls[i].description << ": samples of the block that the module never wrote";
+            EXPECT_EQ (audio[i].writtenPastBlock, 0)
+                << calls[i].description << ": samples written past the end of the block";
+
+            EXPECT_EQ (audio[i].passedThrough, bypassed ? (int64_t) numChannels * calls[i].numSamples : 0)
                 << calls[i].description << ": samples that came out as they went in, expected "
-                << (bypassed ? "all (bypassed)" : "none (folded)");
+                << (bypassed ? "all (bypassed)" : "none (folded)")
+                << (bypassed ? firstChange (audio[i]) : std::string());
         }
     }
 
@@ -210,6 +300,11 @@
     expectNoHeapCalls (bypassCalls);
 }
 
+TEST_P (ModuleRealtimeSafetyTest, blocksAfterParameterFlushesMakeNoHeapCallOnTheAudioThread)
+{
+    expectNoHeapCalls (flushCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ModuleRealtimeSafetyTest, ::testing::Values (1, 2),
                           [] (const auto& info) { return info.param == 2 ? std::string ("stereo") : std::string ("mono"); });
 
